The tests for reading and writing outside files say little about symbolic links once something goes wrong. Refusals are tried on a FIFO and a folder directly, failed writes only on plain paths, and kept permissions only on a plain file with mode 0600. Please cover the linked cases too. These are reads through links to an oversized file, a FIFO and a folder, failed writes through links to a file and a folder or round a circle, and permissions of a file written through links. Users keep settings in linked dotfiles folders, so a regression there could damage their files.

The contract of readOutsideFile and writeFileWhole says more about symbolic links than these tests check. A FIFO, device or socket must be refused also behind a link, a write goes through to where the link points, a failed write leaves the file as it was, and a replaced file keeps its permissions. Each of these promises can hold for a plain path and break for a link, because a link adds a resolving step with its own mistakes. I want the tests to combine links with the refusals, the failures and the permissions.

On the reading side, the table ends with a link to the file that the "at the cap" row made, which expects a whole read. Before it stand a link to an endless device and a plain folder, both expected to give "it is not a regular file". A link to a folder, a link to a FIFO and a link to an oversized file do not follow from these rows by themselves. A reader that inspects the link in one place and its target in another could still get one of them wrong.

The closing row spells out its own lambda with createSymbolicLink. Repeating that for every further link would bury the table in boilerplate, while bytes already shows the local pattern of a function that returns a maker. I follow it with linkTo, which takes the name of an earlier row and returns a maker that links to that row's file. It captures the target juce::File by value, so the maker stays valid after linkTo returns, for the same reason that bytes captures its text by value.

The new read rows then need only a name, a target and the expected problem. The link to "one byte over" expects "larger than 100 bytes", and the links to "FIFO" and "folder" expect "it is not a regular file". Two more rows link to a link, one ending at the regular file and one at the FIFO. The first of these must still read whole, so the table also catches a reader that becomes too strict and refuses chains altogether.

Row order now matters for more than one pair. The present comment says that the last row links to the file of the "at the cap" row, which becomes too narrow once several rows link to earlier ones. I restate it as a general rule: a row that links to another must come after it. A wrong order would leave a dangling link, and the row would then probably fail with a different message, which is confusing unless the rule is written down.

For failed writes, the setup has Kept.settings with the user's text and Folder.xml as a folder with a file inside. I place three links beside them: linkToKept, linkToLink, which leads to linkToKept, and linkToFolder. They are made at the start of the test, so the folder state taken before the rows already contains them. The comparison after each row therefore covers the links as well as the files, without any new checking code.

The snapshot helper suits this because, as its own description says, it records links by their text. Suppose a failed write replaced linkToKept with a regular file, or rewrote its target path: the entry for that path would change and the comparison would fail. If Kept.settings were truncated through the link, its entry would change too. A separate test with hand-written checks for each link would repeat all this and would be easier to leave incomplete, so I extend the existing table.

Take the write through linkToLink as an example. It sends 64 * 1024 bytes, which is 65536, under a size limit of 4096. Under the present lines no link exists in that test, so an implementation that handled failure correctly only for direct paths would pass. Under the new lines the row expects "the file would be larger than the system allows", and the folder must still hold Kept.settings with "what the user had" and both links with their old text.

The row for linkToFolder expects "a folder is in the way", the same reason as the direct Folder.xml row. I considered a link into a missing folder as well, but its exact message depends on whether the folder check comes before or after the link is resolved. That order is not something the contract promises, so I do not pin it down. The chosen cases need only the documented behaviour and messages that the tests already expect for direct paths.

After the failures, the test shows that the same write succeeds without the fault, but only through kept. I add a write through linkToLink with one byte more, so that kept must grow from 65536 to 65537 bytes while both links remain links. The extra byte matters, because writing the same text again would leave the size unchanged and prove nothing. The entry count that follows then covers both good writes, so its comment changes to the plural.

The circle case in the link test checks only the message "too many symbolic links in a row". That proves the refusal but not that the two links survive it. I take a snapshot just before the call and compare it afterwards. A writer that gave up on following the circle and put a regular file in place of the first link would be caught, and so would a stray temporary file. The message check stays exactly as it is.

The permissions test writes once, directly to a file with mode 0600. The likely mistake with links is to take the mode from the link instead of the file it leads to, and on Linux a link's own mode is 0777. With such a mistake the present lines still see 0600 and pass, since no link is involved. Under the new lines, the row that writes through link to a 0600 file would see 0777 and fail.

I turn that test into a table with the path written and the mode. Mode 0600 is tried directly, behind one link and behind two, and 0640 is tried directly and behind one link. The second mode catches an implementation that always makes replacements private, which 0600 alone cannot tell apart from keeping the mode. Each row rewrites the old text and applies chmod afterwards, so that it does not depend on the mode left by the previous row. Each row also checks that both links are still links.

All of this stays within the test code and uses only juce::File, the POSIX calls and the helpers that are already at hand. No present check goes away: the 0600 case becomes the first row of its table, and the read through a link to a regular file keeps its name and its expected result. The new links in each test live in that test's temporary folder, so the existing recursive delete should clean them up along with everything else.

@@ -39,8 +39,16 @@
     auto bytes = [] (std::string text)
     { return [text] (const juce::File& f) { return f.replaceWithData (text.data(), text.size()); }; };
 
-    // Each row's file is named after the row, and the last row links to the file the "at the cap"
-    // row made, so that row must come first.
+    // Returns a maker that links to the file another row made; the target is captured by value for
+    // the same reason.
+    auto linkTo = [&folder] (const char* rowName)
+    {
+        return [target = folder.getChildFile (rowName)] (const juce::File& f)
+        { return target.createSymbolicLink (f, true); };
+    };
+
+    // Each row's file is named after the row, and linkTo finds its target by that name, so a row
+    // that links to another must come after it.
     const Row rows[] = {
         { "empty", [] (const juce::File& f) { return f.create().wasOk(); }, "" },
         { "at the cap", bytes (atCap), "" },
@@ -50,8 +58,13 @@
         { "link to an endless device", specialFiles::linkToEndlessDevice, "it is not a regular file" },
         { "folder", [] (const juce::File& f) { return f.createDirectory().wasOk(); }, "it is not a regular file" },
         { "missing", [] (const juce::File&) { return true; }, "it does not exist" },
-        { "link to a regular file",
-          [&] (const juce::File& f) { return folder.getChildFile ("at the cap").createSymbolicLink (f, true); }, "" },
+        { "link to a regular file", linkTo ("at the cap"), "" },
+        // What a link leads to is held to the same rules as a file named directly.
+        { "link to a file one byte over", linkTo ("one byte over"), "larger than 100 bytes" },
+        { "link to a FIFO", linkTo ("FIFO"), "it is not a regular file" },
+        { "link to a folder", linkTo ("folder"), "it is not a regular file" },
+        { "two links to a regular file", linkTo ("link to a regular file"), "" },
+        { "two links to a FIFO", linkTo ("link to a FIFO"), "it is not a regular file" },
     };
 
     for (const auto& row : rows)
@@ -130,7 +143,7 @@
 TEST (OutsideFile, AWriteThatFailsLeavesTheFileAsItWasAndNothingBesideIt)
 {
     const auto folder = TemporaryHome::makeUniqueFolder();
-    // The file the "nearly full disk" row tries to overwrite; it must still hold this text
+    // The file the "nearly full disk" rows try to overwrite; it must still hold this text
     // afterwards.
     const auto kept = folder.getChildFile ("Kept.settings");
     ASSERT_TRUE (kept.replaceWithText ("what the user had"));
@@ -138,7 +151,15 @@
     // place.
     ASSERT_TRUE (folder.getChildFile ("Folder.xml").getChildFile ("inside").create().wasOk());
 
-    // 64 KB, far past the 4096-byte limit of the first row.
+    // Links to both, made before the snapshot, so a failed write that touches a link shows too.
+    const auto linkToKept = folder.getChildFile ("Link to kept.settings");
+    const auto linkToLink = folder.getChildFile ("Link to link.settings");
+    const auto linkToFolder = folder.getChildFile ("Link to folder.xml");
+    ASSERT_TRUE (kept.createSymbolicLink (linkToKept, true));
+    ASSERT_TRUE (linkToKept.createSymbolicLink (linkToLink, true));
+    ASSERT_TRUE (folder.getChildFile ("Folder.xml").createSymbolicLink (linkToFolder, true));
+
+    // 64 KB, far past the 4096-byte limit of the "nearly full disk" rows.
     const std::string longer (64 * 1024, 'n');
 
     struct Row
@@ -157,6 +178,10 @@
         { "folder in the way", folder.getChildFile ("Folder.xml"), 0, "a folder is in the way" },
         { "name longer than any file system takes", folder.getChildFile (juce::String::repeatedString ("n", 300)), 0,
           "the name is too long" },
+        // The same faults met at the end of a link: the file there and the link both stay.
+        { "nearly full disk behind a link", linkToKept, 4096, "the file would be larger than the system allows" },
+        { "nearly full disk behind two links", linkToLink, 4096, "the file would be larger than the system allows" },
+        { "folder in the way behind a link", linkToFolder, 0, "a folder is in the way" },
     };
 
     // Taken once; every row must leave the folder equal to it.
@@ -187,7 +212,12 @@
     // Without the fault, the same write goes through.
     ASSERT_TRUE (writeText (kept, longer));
     EXPECT_EQ (kept.getSize(), (juce::int64) longer.size());
-    // The same entry count shows the good write left nothing beside the file.
+    // Also through two links; one byte more shows that this write reached the file.
+    ASSERT_TRUE (writeText (linkToLink, longer + "n"));
+    EXPECT_EQ (kept.getSize(), (juce::int64) longer.size() + 1);
+    EXPECT_TRUE (linkToKept.isSymbolicLink());
+    EXPECT_TRUE (linkToLink.isSymbolicLink());
+    // The same entry count shows the good writes left nothing beside the file.
     EXPECT_EQ (snapshot (folder).size(), before.size());
 
     folder.deleteRecursively();
@@ -261,7 +291,9 @@
     ASSERT_TRUE (symlink ("middle.settings", link));
     // The link and middle.settings now name each other, so following them never reaches a file.
     ASSERT_TRUE (symlink ("Vorlans.settings", middle));
+    const auto circle = snapshot (folder);
     EXPECT_EQ (vorlans::writeFileWhole (link, "x", 1).getErrorMessage(), "too many symbolic links in a row");
+    EXPECT_EQ (snapshot (folder), circle) << "both links as they were, and no temporary file left";
 
     folder.deleteRecursively();
 }
@@ -270,20 +302,48 @@
 {
     const auto folder = TemporaryHome::makeUniqueFolder();
     const auto file = folder.getChildFile ("Private.settings");
-    ASSERT_TRUE (file.replaceWithText ("old"));
-    // 0600 differs from the usual default mode, so a replacement created with default permissions
-    // would show.
-    ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), 0600), 0);
-
-    ASSERT_TRUE (writeText (file, "new"));
-
-    struct stat info
-    {};
-    ASSERT_EQ (::stat (file.getFullPathName().toRawUTF8(), &info), 0);
-    // Masking with 07777 drops the file-type bits and keeps permissions plus setuid, setgid and
-    // sticky.
-    EXPECT_EQ (info.st_mode & 07777, 0600u);
-    EXPECT_EQ (file.loadFileAsString(), "new");
+    const auto link = folder.getChildFile ("Link.settings");
+    const auto secondLink = folder.getChildFile ("Link to link.settings");
+    ASSERT_TRUE (file.createSymbolicLink (link, true));
+    ASSERT_TRUE (link.createSymbolicLink (secondLink, true));
+
+    struct Row
+    {
+        const char* name;
+        juce::File written; // the file itself, or a link that leads to it
+        mode_t mode;
+    };
+
+    const Row rows[] = {
+        // 0600 differs from the usual default mode, so a replacement created with default
+        // permissions would show. So would the mode of the link itself, which is 0777 on Linux.
+        { "private file", file, 0600 },
+        { "private file behind a link", link, 0600 },
+        { "private file behind two links", secondLink, 0600 },
+        // The group may read, so a replacement that is always made private would show.
+        { "group file", file, 0640 },
+        { "group file behind a link", link, 0640 },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        // The mode is set after the text, so it does not depend on the row before.
+        ASSERT_TRUE (file.replaceWithText ("old"));
+        ASSERT_EQ (::chmod (file.getFullPathName().toRawUTF8(), row.mode), 0);
+
+        ASSERT_TRUE (writeText (row.written, "new"));
+
+        struct stat info
+        {};
+        ASSERT_EQ (::stat (file.getFullPathName().toRawUTF8(), &info), 0);
+        // Masking with 07777 drops the file-type bits and keeps permissions plus setuid, setgid
+        // and sticky.
+        EXPECT_EQ (info.st_mode & 07777, row.mode);
+        EXPECT_EQ (file.loadFileAsString(), "new");
+        EXPECT_TRUE (link.isSymbolicLink());
+        EXPECT_TRUE (secondLink.isSymbolicLink());
+    }
 
     folder.deleteRecursively();
 }
